When accepting a TCP echo connection fails, the reflector logs the error and immediately tries again. If the cause persists, such as the process having no file descriptors left, each retry fails in the same way. The accept loop then burns CPU and floods the log while it achieves nothing.

After a failed accept, the reflector should hold off briefly before it retries, and hold off longer while failures continue, up to about a second. Once an accept succeeds, the next failure should start from the short delay again. Closing the listener during a delay must still end the loop promptly.

The accept loop in `ServeTCP` treats an error in two ways. If the listener is no longer open, or `ec` is `operation_aborted` or `bad_descriptor`, the coroutine returns. For any other error it writes a "tcp accept: " line and continues, which goes straight back to `async_accept`. That suits an error that belongs to one connection, because the next attempt has a fresh chance.

It does not suit an error that belongs to the process or the machine. When accept fails with `EMFILE`, the waiting connection stays in the kernel's queue, so the listener remains readable and the next attempt fails at once for the same reason. Nothing in the loop slows this down, so it turns as fast as the scheduler allows and logs on every turn. This also hurts recovery, since descriptors come back when existing connections end, and those connections probably share the CPU with the spinning loop.

The remedy is a pause between a failed accept and the next attempt. I start at 5 ms and double the pause after each further failure in a row, with a ceiling of 1000 ms. A single passing error then costs a new client almost nothing, while a lasting shortage settles at about one attempt and one log line per second. I considered pausing only for a list of errors such as `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Any persistent error missing from that list would still spin, and 5 ms is a small price for an error that turns out to concern one connection only, so every error that reaches the log line gets the pause.

The delicate part is closing. Today a close aborts the pending accept and the loop returns. During a plain timer wait there is no pending accept to abort, so the loop would notice the close only when the timer ran out, up to a second later. Tests call `Close` and may well wait for the `ServeTCP` coroutine to finish, so I do not want to add that delay. The pause therefore waits on two things at once: the timer, and an `async_wait` for `wait_error` on the listener. Closing the listener aborts that second wait, and whichever wait finishes first cancels the other.

I choose `wait_error` rather than `wait_read` deliberately. With a connection still queued, the listener is readable for the whole of the shortage, so a read wait could end the pause immediately and bring the spin back. A healthy listening socket normally has no error condition to report, so the error wait stays pending until the close. The pause needs no result of its own: after it the loop calls `async_accept` again, which fails on a closed listener, and the existing `is_open` test returns before anything is logged.

Take a process that has run out of descriptors while one client is waiting. Under the present lines the loop logs, retries and fails with no gap at all, for as long as the shortage lasts. Under the new lines the pauses are 5, 10, 20, 40, 80, 160, 320, 640 and then 1000 ms each time. Ignoring the time the calls themselves take, that gives 17 attempts, and as many log lines, in the first ten seconds.

A successful accept sets the pause back to 5 ms. Suppose two accepts fail, the third succeeds and the fourth fails: the pauses are 5 ms, 10 ms and then 5 ms again. Without the reset, one bad spell would leave a later, unrelated error paying a long delay. The visible cost of the change is that a client arriving during a pause waits for the rest of it, at most about a second, before it is accepted. The log text and the handling of accepted connections stay as they are.

A test can provoke a lasting failure with an acceptor that is bound but never put into the listening state, since accept should then fail each time. It should check that closing the acceptor in the middle of a pause finishes `ServeTCP` well before a long pause would have run out. A second useful case lowers the descriptor limit, lets a few accepts fail, restores the limit and checks that the queued client is then served.

@@ -25,8 +25,15 @@
 // coroutine that serves whole frames. Both paths parse a view over the receive buffer and pass it
 // to one shared decision, which leaves its tallies in the caller's locals, so the server's atomics
 // are touched once per batch or frame. Closing is posted to each socket's executor, and the loops
-// end when they find their socket closed.
+// end when they find their socket closed. An accept that fails is tried again after a pause, which
+// grows while the failures go on.
 constexpr int udpBatchSize = 32;
+
+// The pause after a failed accept starts at the smaller value and doubles with every further
+// failure in a row, up to the larger one. A passing error thus costs a new client next to nothing,
+// and a lasting one, such as a lack of file descriptors, about one attempt a second.
+constexpr std::chrono::milliseconds acceptPauseMin{5};
+constexpr std::chrono::milliseconds acceptPauseMax{1000};
 
 using Via = Server::Via;
 
@@ -94,6 +101,17 @@
 // Reads errno, so it must be called before anything else that could overwrite it.
 boost::system::error_code lastError() {
     return boost::system::error_code(errno, boost::system::system_category());
+}
+
+// Waits for `pause`, or until the listener is closed if that comes first. It reports neither: the
+// caller's next accept fails on a closed listener.
+awaitable<void> pauseAccept(asio::ip::tcp::acceptor& listener, std::chrono::milliseconds pause) {
+    asio::steady_timer timer(listener.get_executor(), pause);
+    // The wait on the listener is there only because closing aborts it. It asks for an error and
+    // not for readability, since a connection that could not be accepted is still queued and would
+    // end a read wait at once.
+    co_await (listener.async_wait(asio::socket_base::wait_error, asTuple) ||
+              timer.async_wait(asTuple));
 }
 
 // The address bytes are already in network order, as Asio's bytes_type expects, so only the port
@@ -389,6 +407,8 @@
     // needed to give each connection a new strand and not the listener's.
     auto& ctx = static_cast<asio::io_context&>(
         asio::query(listener->get_executor(), asio::execution::context));
+    // How long the next failed accept holds the loop back.
+    auto pause = acceptPauseMin;
     while (true) {
         auto [ec, conn] = co_await listener->async_accept(asio::make_strand(ctx), asTuple);
         if (!listener->is_open() || ec == asio::error::operation_aborted ||
@@ -397,8 +417,15 @@
         }
         if (ec) {
             logLine("tcp accept: " + errorText(ec));
+            // The cause may well outlast this attempt, and an immediate retry would then fail the
+            // same way, over and over. If the listener is closed meanwhile, the pause ends early
+            // and the next accept leads to the return above.
+            co_await pauseAccept(*listener, pause);
+            pause = std::min(pause * 2, acceptPauseMax);
             continue;
         }
+        // The trouble is over, so a later failure starts with the short pause again.
+        pause = acceptPauseMin;
         // Both counts go up before the connection starts, because endTCPConn lowers them as soon
         // as it ends.
         wg_.fetch_add(1);
